The picture limits of folder listing are tested only where they cut a listing well short, and only by calling ListFolder directly. Please also pin down the boundary: a folder holding exactly as many pictures as allowed is complete and carries no message, while one picture more makes the listing incomplete. The test that goes through FolderLister uses its default limits, so a lister that ignored the limits it was given would go unnoticed. Check that given limits apply to one folder after another on the same lister, and that no earlier result leaks into a later listing.

The existing limit check calls ListFolder with a limit of 3 and expects complete to be false, with the message that there are more than 3 pictures and the first 3 are shown. That proves the cut happens when there are clearly too many pictures. It says nothing about the point where the limit starts to matter, and that is where a wrong comparison would hide.

The contract for FolderListing is that complete becomes false when the limits left something out, and that the message says why the listing failed or what was left out. A folder whose picture count equals maxPictures loses nothing, so it has to come back complete and without a message. If the implementation compared with "at least" instead of "more than", the user would read that there are more than 6 pictures in a folder of exactly 6. The limit of 3 cannot catch this, because the folder is over that limit under either comparison.

The second gap concerns FolderLister. Its constructor takes a ListLimits after the parent, and it runs ListFolder on a worker thread. The opening comment says that one test goes through the lister, and that test constructs it as a plain FolderLister lister, which means default limits. The default for maxPictures is 10000, so a small test folder never reaches it. If the worker forgot to hand its limits on, ListFolder would fall back to the same defaults and that test could not tell the difference.

For the boundary I extend the existing limits test, because it already has the listing variable and the fixture folder. With {6, 100} the six pictures all fit, so I expect six pictures, complete true and an empty message. With {5, 100} exactly one has to go, so I expect five pictures, complete false, and photo as the last name kept. Checking that last name matters as well as the count: it shows that the dropped picture is the last in natural order and not whichever the directory returned last. I do not repeat the exact message for 5, since the check for 3 already fixes its wording.

For the lister I want one object that serves several folders in turn. A fresh lister for each folder would show that the limits arrive once, but not that they survive from one listing to the next. So I construct it with {3, 100} and alternate between the fixture folder and a second folder holding 1.png, 2.png and 3.png. The fixture folder must give img_1.PNG, IMG_2.jpg and IMG_10.jpg with complete false and the same Czech message as the direct call. The second folder must give its three names with complete true and no message. Going through the pair twice covers both directions: the incomplete state must not stick to the folder that fits, and the folder that fits must not lift the limits for the next one. The second folder also holds exactly the allowed number, so it checks the boundary on this path too.

Each of these requests has to be awaited before the next is made, because a later List abandons the earlier one. The steps of spying on Listed, asking, waiting and reading the argument would therefore be written out several times, so I put them in a small helper, ListThrough. It has to stand after Q_DECLARE_METATYPE, since it reads a FolderListing from a QVariant and the specialisation must be declared before it is used. If the wait runs out, the helper records a failure with the folder and returns an empty listing, so it does not index into an empty spy.

I leave the maxEntries boundary out of the exact checks. Which names count towards that limit is a detail of ListFolder that I would have to confirm first, and an expectation there could rest on a guess. In the new cases maxEntries is 100, which is far above what these folders hold, so only maxPictures decides the result.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment says that the last test goes through FolderLister, which stops being true once there are two, so I correct it. A failure in the repeated part should also say which round it came from, and SCOPED_TRACE gives that without lengthening every check.

@@ -2,7 +2,7 @@
  * Checks that a folder is listed by what its files contain, in natural order, within limits and
  * with a message when something is left out or cannot be read. The fixture fills a temporary
  * folder with real pictures, impostors and special files, and most tests run ListFolder on it
- * directly. The last one goes through FolderLister, which delivers its listing by a signal.
+ * directly. The last two go through FolderLister, which delivers its listings by a signal.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
 // as it specialises a Qt template.
 Q_DECLARE_METATYPE(pictures::FolderListing)
 
+namespace {
+
+// Asks `lister` for one folder and waits for its listing; an empty one if none arrives. It stands
+// below the metatype declaration, which it needs to read the signal's argument.
+FolderListing ListThrough(FolderLister& lister, const QByteArray& folder) {
+    QSignalSpy listed(&lister, &FolderLister::Listed);
+    lister.List(folder);
+    EXPECT_TRUE(WaitFor([&] { return listed.count() >= 1; })) << folder.toStdString();
+    return listed.isEmpty() ? FolderListing{} : listed[0][0].value<FolderListing>();
+}
+
+}  // namespace
+
 TEST_F(FolderTest, ListsPicturesByContentInNaturalOrder) {
     const FolderListing listing = ListFolder(folder);
     EXPECT_FALSE(listing.failed);
@@ -92,6 +105,18 @@
     EXPECT_FALSE(listing.complete);
     EXPECT_EQ(listing.message, QStringLiteral("Ve složce je víc než 3 obrázků; zobrazeno je prvních 3."));
 
+    // Exactly as many pictures as allowed: nothing is left out, so nothing is said.
+    listing = ListFolder(folder, {6, 100});
+    EXPECT_EQ(listing.pictures.size(), 6u);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_TRUE(listing.message.isEmpty()) << listing.message.toStdString();
+
+    // One picture too many: only the last in natural order goes.
+    listing = ListFolder(folder, {5, 100});
+    ASSERT_EQ(listing.pictures.size(), 5u);
+    EXPECT_EQ(listing.pictures.back().name, "photo");
+    EXPECT_FALSE(listing.complete);
+
     listing = ListFolder(folder, {100, 4});  // 11 names, not hidden; only 4 looked at
     EXPECT_FALSE(listing.complete);
     // Which four names come first is up to the file system, so only the count is checked.
@@ -108,6 +133,30 @@
         EXPECT_TRUE(listing.failed) << path.toStdString();
         EXPECT_TRUE(listing.pictures.empty());
         EXPECT_EQ(listing.message, "Složku nelze přečíst: " + path);
+    }
+}
+
+TEST_F(FolderTest, TheListerAppliesItsLimitsToOneFolderAfterAnother) {
+    // Holds exactly as many pictures as the lister may deliver.
+    QTemporaryDir fitting;
+    ASSERT_TRUE(fitting.isValid());
+    const QByteArray png = Encoded(Quadrants(16, 16), "PNG");
+    for (const char* name : {"3.png", "1.png", "2.png"}) WriteFile(fitting.filePath(name), png);
+
+    FolderLister lister(nullptr, {3, 100});
+    // Twice, so that each folder also follows the other: neither the limits nor a message may
+    // depend on what was listed before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const FolderListing cut = ListThrough(lister, folder);
+        EXPECT_EQ(Names(cut), QStringList({"img_1.PNG", "IMG_2.jpg", "IMG_10.jpg"}));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.message, QStringLiteral("Ve složce je víc než 3 obrázků; zobrazeno je prvních 3."));
+
+        const FolderListing whole = ListThrough(lister, QFile::encodeName(fitting.path()));
+        EXPECT_EQ(Names(whole), QStringList({"1.png", "2.png", "3.png"}));
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(whole.message.isEmpty()) << whole.message.toStdString();
     }
 }
 
